send_msg already refuses a message whose body is too big for the receiver, because the other side would have to end the connection. It makes no such check for a message the receiver cannot decode: one nested deeper than MAX_MESSAGE_DEPTH, or one holding a discarded JSON value, goes out in full and send_msg reports success. The sender then loses the session with no hint that its own message was the cause. send_msg should return false for such messages as well, with nothing written, so that the connection stays usable. Messages the receiver can decode must still be sent as before.

send_msg has one test between encoding and writing: frame_fits, which looks only at the length of the frame. The receiver is stricter than that. Its decode_body measures the nesting before it parses, and it also refuses a body that is not JSON. So there are messages that pass frame_fits, are written whole by write_all and make send_msg return true, although the peer is certain to refuse them. peer_link reads with recv_msg, which turns such a body into a failure, and a failure probably ends the session there.

Two kinds of value get through today. The first is nesting beyond MAX_MESSAGE_DEPTH, which is 64. The second is a discarded value, which is what json::parse returns for bad input when exceptions are off. The library dumps it as the text <discarded>, which is not JSON. Passing on an unchecked parse result is an easy mistake, and the sender is the right place to notice it, because only the sender can still do something about it.

The cheapest fix would be to run nested_too_deep over the dumped text. I prefer to walk the json value before encode_frame. The text scan would have to skip the four prefix bytes, since a length byte can happen to equal a bracket or a quote, and it would read every character of every string. It would also come after the dump, which as far as I know is recursive in this library, so a very deep value would already have used the stack by then. And it would miss discarded values, because <discarded> contains no brackets at all.

The price of the walk is a second definition of a level, and the two have to agree. The receiver adds one for each '[' or '{' outside strings and refuses when the count exceeds 64. peer_can_decode therefore starts with 64 levels left, takes one for each array or object, and refuses an array or object met with none left. An empty container still takes a level, because its bracket is in the text. Since nothing in the language ties the two counts together, I put a remark beside the receiver's count saying that they change together.

Binary values are the one case where the value and its text differ in shape. The library dumps a binary value as an object with a "bytes" list inside it, so one node opens two levels. Treating it as a scalar would let through a binary value inside 63 lists, which the receiver counts as 65 levels. Hence it needs two levels left. Numbers, strings, booleans and null open nothing and pass at any point.

Take 65 empty lists, each inside the next. The dumped body is 130 bytes, so under the present lines frame_fits accepts it, the whole frame is written, and send_msg returns true if the write succeeds. With the check, the 65th list is reached with levels_left at 0, peer_can_decode returns false, and send_msg returns false before anything is encoded. With 64 lists the innermost one is reached with levels_left at 1, so it passes and the frame goes out as it does now. A discarded value at the top gives an 11-byte body that is sent today, and is refused at the first call after the change.

The walk is recursive, but levels_left bounds it, so it goes at most one call past the 64 levels however deep the value is. The check belongs in send_msg and not in encode_frame. encode_frame returns a string and has no way to report a refusal, and sprite_bundle_fit calls it directly. A false from send_msg still does not say why the message was refused, which is already the case for one that is too big.

A test should send 64 and 65 nested lists over a connected pair and expect true and false. After the refusal it should send an ordinary message and receive it intact on the far side, which shows that no stray bytes were written. A discarded value, both at the top and inside a list, should give false. A binary value inside 62 lists should pass and one inside 63 should not, because that pins the two-level rule.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON values into length-prefixed frames and back. On the way out, frame_of dumps the value
- * and puts the length in front, and send_msg checks the size before it writes. On the way in,
+ * and puts the length in front. Around that, send_msg turns away a value the other side could not
+ * decode before it is dumped, and a frame that is too big before it is written. On the way in,
  * recv_msg reads the prefix, checks the length, reads the body and passes it to decode_body, which
  * measures the nesting before it parses. Nothing is kept between calls, so a read that failed
  * midway can't be resumed at a frame boundary.
@@ -34,13 +35,39 @@
         } else if (c == '"') {
             in_string = true;
         } else if (c == '[' || c == '{') {
-            // The 64th open level passes; the 65th refuses the body at once.
+            // The 64th open level passes; the 65th refuses the body at once. peer_can_decode
+            // counts the same levels in a value about to be sent, so the two change together.
             if (++depth > MAX_MESSAGE_DEPTH) return true;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
     return false;
+}
+
+// Whether the receiver's decode_body would take the text that `value` dumps to.
+// The size is not looked at here; frame_fits checks it on the finished frame.
+// `levels_left` is how many more lists and maps may open from here on. It also
+// bounds the recursion, which goes at most one call past the last level.
+bool peer_can_decode(const json& value, int levels_left) {
+    switch (value.type()) {
+        case json::value_t::discarded:
+            // Left by a parse that failed; it dumps as <discarded>, which is not JSON.
+            return false;
+        case json::value_t::binary:
+            // Dumps as a map with the list "bytes" inside, so it opens two levels.
+            return levels_left >= 2;
+        case json::value_t::array:
+        case json::value_t::object:
+            // An empty list or map takes a level too: its bracket is in the text.
+            if (levels_left == 0) return false;
+            for (const json& item : value) {
+                if (!peer_can_decode(item, levels_left - 1)) return false;
+            }
+            return true;
+        default:
+            return true;
+    }
 }
 
 // Reads exactly `n` bytes. A time-out before the first byte is reported only
@@ -101,6 +128,9 @@
 
 bool send_msg(TcpSocket& socket, const json& message) {
     try {
+        // The other side would have to end the connection over such a message, just as over one
+        // that is too big, so neither is written.
+        if (!peer_can_decode(message, MAX_MESSAGE_DEPTH)) return false;
         const std::string frame = encode_frame(message);
         if (!frame_fits(frame)) return false;
         return socket.write_all(frame.data(), frame.size());
